qlmanage exists for trying generators from the command line, yet it drops much of what a generator hands back. The properties set with a thumbnail or a preview are not printed, nor is a preview's content type, and the reported thumbnail size is the size after scaling. Someone writing a generator cannot tell a missing property from one of the wrong type. Add an option, -l, that lists these things on standard output under the line of each result written, readable whatever bytes the texts contain. Without -l the output for each file stays as it is.

The purpose of qlmanage is stated in its opening comment: trying generators from the command line. Today a successful run prints one line per result. For a thumbnail that line has the file, a size and the output path; for a preview it has the file and the path of the page. Everything else that came back with the result is gone once the function returns.

What came back is richer than that. ThumbnailResult carries a picture and a properties dictionary, and PreviewResult carries the data, a contentType and a properties dictionary. The width, height and attachment records of a preview all live in that dictionary. A generator author who sets a width as text instead of a number, or misspells a key, gets the same success line as one who does it right.

The thumbnail line also hides something. The picture is moved into bitmap, and a scale is computed as the smallest of 1.0, size / bitmap.width and size / bitmap.height. The success line then prints bitmap.width and bitmap.height, so it reports the picture after any scaling. With the default size of 128, a generator that makes a 512x256 picture gets a scale of 0.25 and the line says 128x64. Whether the generator respected the maximum size it was given cannot be read from that.

I want this behind an option and not in the normal output. Scripts may read the existing success lines, so those keep their text and their place, and the listing comes as indented lines below them. I choose -l, for list, because the letter is free in the getopt string "tps:o:g:c:h" and takes no argument. It applies to both -t and -p, so when both are given each result gets its own listing.

One alternative is to write the properties into the output folder, for instance beside the preview page. That would add a file to a folder whose names otherwise come from the page and the generator's attachments, so it could collide with an attachment, and it would do nothing natural for a thumbnail, which is a single PNG. Standard output avoids both problems and suits someone running the tool by hand. Failure messages already go to standard error, so the two do not mix.

The listing has to show the type of each value as well as its content, since a wrong type is one of the mistakes worth catching. Value remembers its C type, and Value::Kind enumerates the possibilities, so a switch over kind() covers them. Integers print with int32, int64, uint16 or uint64 after them, and reals with float or double. An Int32 of 3 under a key named pages becomes "pages" = 3 (int32), while the text 3 under the same key becomes "pages" = "3". Under the present code both runs print the same thing.

Some kinds should not be printed in full. Attachment bytes are Data and may be whole pictures, so data is given by its length, such as 2048 bytes. Arrays and dictionaries print how many values or keys they hold, and their contents follow on further lines, two spaces deeper. Images and colours are only named as such, because there is little useful to say about them in a line. A date is printed as the seconds it stores, counted from the reference date that Date documents, which keeps it to 15 significant digits and avoids a calendar conversion that would need care for extreme values.

Keys and texts come from the generator and can hold anything. A newline inside a text would look like a second property, and an escape character would reach the terminal as a control sequence. So both keys and texts are put between quotes, with quotes, backslashes and ASCII control characters escaped. A text made of a, a newline and b prints as "a\nb" on one line, and a zero byte prints as \x00, which also matters because the strings go through printf as C strings and would otherwise end there. Bytes from 0x80 up are left alone so that UTF-8 names stay legible.

percentEscaped from escapes.hpp would be a ready-made alternative, but it turns every space and every non-ASCII byte into a percent sequence, which makes ordinary text hard to read. I write a small helper instead and take the hexadecimal digits from kUpperHexDigits in the same header. I call it quotedText and not quoted, because a std::string argument would also bring std::quoted into overload resolution if iomanip is included indirectly.

Nesting needs a limit, since the listing is recursive and its input is the generator's. Top-level properties are at depth 1, and a container at depth 8 prints its count but not its contents. That is well beyond a preview's attachments, where the record list is at depth 1, each record at depth 2 and its fields at depth 3. The reader still sees from the count that something is there. I do not shorten long texts, because a cut value could hide exactly the part the author is looking for.

The listing belongs after the success line, once the result is in place. At that point the deadline no longer matters, and printing cannot turn a written result into a failure. It also means that a file whose request fails gets no listing, because those paths have returned false before. The properties are still available there: the thumbnail code moves only result->picture, and I record its width and height in a PixelSize before the move. For the preview I take the length from result->data, which is the data as the generator gave it and not the page as it is written out.

An empty dictionary needs its own line. If nothing were printed, an author who expected properties could not tell whether the generator gave none or -l had no effect. So the listing says no properties in that case. The other lines specific to each kind come first: for a thumbnail, the size the generator made it at, 512x256 in the example above, and for a preview, the content type and the byte count of its data.

The rest is wiring. main gets a flag, the getopt string gets l, and both functions take the flag as a last parameter. The usage text and the opening comment have to name the option too, since those are where a user looks for it. The exit status stays tied to whether each file gave its result, so a strange or missing property does not change it; the tool reports what it was given and does not judge it.

A test should run the same file with and without -l, and check that the first line is identical and that the extra lines appear only with the option. It should use a generator that sets a number, a text with a newline and a quote, and an attachment, then check the type names, the escapes and the byte count. A thumbnail larger than the requested size should show both sizes, and a generator that sets no properties should produce the no properties line. A failing file with -l should still print nothing on standard output for that result.

@@ -1,7 +1,12 @@
 // qlmanage: asks the Quick Look service for thumbnails (-t) or previews (-p) of files and writes
 // them into a folder, for trying generators from the command line.
 //
-//   qlmanage -t|-p [-s size] [-o folder] [-g generator.qlgenerator] [-c content-type] file...
+//   qlmanage -t|-p [-l] [-s size] [-o folder] [-g generator.qlgenerator] [-c content-type] file...
+//
+// -l lists on standard output, indented under the line of each result written, what the generator
+// gave with it: the size it made a thumbnail at (before it is scaled to fit), the content type and
+// length of a preview's data, and every property with its type. Data is listed by its length, and
+// texts are quoted and escaped, so that each value keeps to one line.
 //
 // -t writes "<folder>/<file name>.png"; -p writes "<folder>/<file name>.qlpreview/Preview.html"
 // with every attachment beside it and the page's "cid:" references pointing at those files. A TIFF
@@ -61,9 +66,10 @@
 
 void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s -t|-p [-s size] [-o folder] [-g generator] [-c content-type] file...\n"
+                 "usage: %s -t|-p [-l] [-s size] [-o folder] [-g generator] [-c content-type] file...\n"
                  "  -t  write a thumbnail of each file as <folder>/<file name>.png\n"
                  "  -p  write a preview of each file into <folder>/<file name>.qlpreview\n"
+                 "  -l  list what the generator gave with each result: its size or type, its properties\n"
                  "  -s  largest thumbnail side in pixels (default %g)\n"
                  "  -o  output folder (default the current folder)\n"
                  "  -g  the generator bundle to use instead of the installed ones\n"
@@ -122,11 +128,94 @@
     return noResult(what, file, {RequestFailure::Reason::TimedOut, {}});
 }
 
-bool writeThumbnail(const fs::path& file, const fs::path& folder, double size, const RequestTarget& target) {
+// A generator's text as the listing shows it: between quotes, with quotes, backslashes and ASCII
+// control characters escaped, so that it stays on its line and sends the terminal no command.
+// Bytes from 0x80 up stay as they are: UTF-8 remains readable.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kUpperHexDigits[byte >> 4];
+            out += kUpperHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value on one line. Numbers carry their C type, since a number of the wrong type, or a text in
+// a number's place, is what someone trying a generator looks for. Data is told by its length, an
+// array or dictionary by how much it holds.
+std::string valueText(const Value& value) {
+    using Kind = Value::Kind;
+    const auto real = [](double number, int digits, const char* type) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        return std::string(text) + " (" + type + ")";
+    };
+    switch (value.kind()) {
+    case Kind::Bool: return value.boolValue() ? "true" : "false";
+    case Kind::Int32: return std::to_string(value.longLongValue()) + " (int32)";
+    case Kind::Int64: return std::to_string(value.longLongValue()) + " (int64)";
+    case Kind::UInt16: return std::to_string(value.unsignedLongLongValue()) + " (uint16)";
+    case Kind::UInt64: return std::to_string(value.unsignedLongLongValue()) + " (uint64)";
+    case Kind::Float: return real(value.doubleValue(), 6, "float");
+    case Kind::Double: return real(value.doubleValue(), 15, "double");
+    case Kind::String: return quotedText(*value.string());
+    case Kind::Date:
+        return real(value.date()->secondsSinceReferenceDate, 15, "date, in seconds since 2001-01-01 UTC");
+    case Kind::URL: return quotedText(value.url()->text) + " (URL)";
+    case Kind::Data: return countText(value.data()->size(), "byte");
+    case Kind::Array: return countText(value.array()->size(), "value");
+    case Kind::Dictionary: return countText(value.dictionary()->size(), "key");
+    case Kind::Image: return "(image)";
+    case Kind::Color: return "(colour)";
+    }
+    return "(unknown)";
+}
+
+// How deep the listing goes into nested values; a preview's attachment records end at 3. What an
+// array or dictionary at this depth holds is only counted.
+constexpr int kDeepestListed = 8;
+
+// One value and, indented under it, the values it holds.
+void listValue(const std::string& label, const Value& value, int depth) {
+    std::printf("%*s%s = %s\n", 2 * depth, "", label.c_str(), valueText(value).c_str());
+    if (depth >= kDeepestListed) return;
+    if (const Dictionary* record = value.dictionary()) {
+        for (const auto& [key, held] : *record) listValue(quotedText(key), held, depth + 1);
+    } else if (const Array* array = value.array()) {
+        std::size_t index = 0;
+        for (const Value& held : *array) listValue("[" + std::to_string(index++) + "]", held, depth + 1);
+    }
+}
+
+// The properties given with a result, in the order of its record. None at all is said too.
+void listProperties(const Dictionary& properties) {
+    if (properties.empty()) std::printf("  no properties\n");
+    for (const auto& [key, value] : properties) listValue(quotedText(key), value, 1);
+}
+
+bool writeThumbnail(const fs::path& file, const fs::path& folder, double size, const RequestTarget& target,
+                    bool listing) {
     const RequestClock::time_point deadline = requestDeadline();
     RequestFailure failure;
     auto result = runThumbnailRequest(file, {size, size}, {}, target, deadline, &failure);
     if (!result) return noResult("thumbnail", file, failure);
+    const PixelSize made{result->picture.width, result->picture.height};
     Bitmap bitmap = std::move(result->picture);
     // Scale down to fit the requested size; a smaller picture keeps its size.
     double scale = std::min({1.0, size / bitmap.width, size / bitmap.height});
@@ -156,6 +245,10 @@
         return false;
     }
     std::printf("%s: thumbnail %dx%d written to %s\n", file.c_str(), bitmap.width, bitmap.height, out.c_str());
+    if (listing) {
+        std::printf("  made by the generator at %dx%d\n", made.width, made.height);
+        listProperties(result->properties);
+    }
     return true;
 }
 
@@ -215,7 +308,7 @@
     return std::nullopt;
 }
 
-bool writePreview(const fs::path& file, const fs::path& folder, const RequestTarget& target) {
+bool writePreview(const fs::path& file, const fs::path& folder, const RequestTarget& target, bool listing) {
     const RequestClock::time_point deadline = requestDeadline();
     RequestFailure failure;
     auto result = runPreviewRequest(file, {}, target, deadline, &failure);
@@ -269,6 +362,12 @@
         return false;
     }
     std::printf("%s: preview written to %s\n", file.c_str(), (out / pageName).c_str());
+    if (listing) {
+        // The data as the generator gave it, not the page with its references changed.
+        std::printf("  content type %s, %s\n", quotedText(result->contentType).c_str(),
+                    countText(result->data.size(), "byte").c_str());
+        listProperties(result->properties);
+    }
     return true;
 }
 
@@ -316,11 +415,13 @@
     double size = kDefaultThumbnailSize;
     fs::path folder = ".";
     RequestTarget target;
+    bool listing = false;
     int c;
-    while ((c = ::getopt(argc, argv, "tps:o:g:c:h")) != -1) {
+    while ((c = ::getopt(argc, argv, "tpls:o:g:c:h")) != -1) {
         switch (c) {
         case 't': thumbnails = true; break;
         case 'p': previews = true; break;
+        case 'l': listing = true; break;
         case 's': {
             char* end = nullptr;
             size = std::strtod(optarg, &end);
@@ -354,8 +455,8 @@
     bool allDone = true;
     for (int i = optind; i < argc; ++i) {
         fs::path file = argv[i];
-        if (thumbnails) allDone = writeThumbnail(file, folder, size, target) && allDone;
-        if (previews) allDone = writePreview(file, folder, target) && allDone;
+        if (thumbnails) allDone = writeThumbnail(file, folder, size, target, listing) && allDone;
+        if (previews) allDone = writePreview(file, folder, target, listing) && allDone;
     }
     return allDone ? 0 : 1;
 }
